The library accepts record arrays made by hand without a header, but the tests for that case use a single one-entry array and look at ekva_print and ekva_to_kv_text only. Please also cover ekva_fprint and ekva_to_csv_line for such arrays, and arrays with several entries, because these functions treat slot 0 differently and a mix-up would silently lose or invent an entry.

The test WithoutHeaderStartsAtSlotZero allocates a two-slot array, fills slot 0 with k and v by hand, and checks two functions on it. ekva_print lists the entry, and ekva_to_kv_text gives an empty text because it passes over slot 0. That pins only part of the contract. The ekva header says that ekva_fprint and ekva_to_csv_line also take slot 0 as an ordinary entry when it holds no header, and this test calls neither of them.

A single entry is also a weak input for ekva_to_kv_text. An implementation that returned an empty text for any array without a header would pass the present check, although the contract is to write the entries from slot 1 on. With k=v in slot 0 and a key long without a value in slot 1, the right text is "long=". The one-entry check stays useful as the boundary case, so I keep it and put the two-entry array next to it.

Building each array with calloc, malloc and strdup inside the test becomes noisy once there are four of them. I want a small helper, headerless_of, that takes the same list of pairs as record_of. Starting from record_of and removing its header slot would be an alternative, but then the input would depend on ekva_create_mode and ekva_add, whereas a hand-made array should be independent of them. The helper allocates one slot more than there are pairs, and calloc leaves that last slot NULL as the terminator. It keeps a null value as NULL, since strdup must not receive one. Holding the arrays in Record means that ekva_free releases them at the end of the scope, so the explicit call is no longer needed.

For ekva_fprint I use the two-entry array with width 3. The expected output is "k  : <v>" followed by "long: <NULL>", each on its own line, with a return value of 2. This shows the padding of a slot 0 key, a longer key that is not cut, and the brackets that ekva_fprint puts around NULL. Writing to stdout under the gtest capture is enough here, so no memory stream is needed.

For the CSV line the order of the entries matters. If two adjacent mail entries came first, a loop that wrongly started at slot 1 could still produce "m1|m2", because lookups by key scan from slot 0 anyway. I therefore put sn between them: mail m1, sn y, mail m2. The values must give "m1|m2,y,m1|m2" and the keys "mail,sn,mail", while a start at slot 1 would lose the first field in both. A second array with photo;binary in slot 0 and cn after it must give just "x", which pins that the binary rule applies to slot 0 too.

@@ -29,6 +29,17 @@
     return r;
 }
 
+// An array made by hand: the entries start at slot 0 and there is no header.
+ekva_pair **headerless_of(const std::vector<std::pair<const char *, const char *>> &kv) {
+    auto **arr = static_cast<ekva_pair **>(std::calloc(kv.size() + 1, sizeof(ekva_pair *)));
+    for (size_t i = 0; i < kv.size(); ++i) {
+        arr[i] = static_cast<ekva_pair *>(std::malloc(sizeof(ekva_pair)));
+        arr[i]->key = strdup(kv[i].first);
+        arr[i]->value = kv[i].second ? strdup(kv[i].second) : nullptr;
+    }
+    return arr;
+}
+
 TEST(Listing, PrintAndFprint) {
     Record rec(record_of({{"cn", "a"}, {"description", nullptr}}));
     testing::internal::CaptureStdout();
@@ -49,15 +60,16 @@
 }
 
 TEST(Listing, WithoutHeaderStartsAtSlotZero) {
-    auto **arr = static_cast<ekva_pair **>(std::calloc(2, sizeof(ekva_pair *)));
-    arr[0] = static_cast<ekva_pair *>(std::malloc(sizeof(ekva_pair)));
-    arr[0]->key = strdup("k");
-    arr[0]->value = strdup("v");
+    Record one(headerless_of({{"k", "v"}}));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ekva_print(arr), 1);
+    EXPECT_EQ(ekva_print(one.r), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "k: <v>\n");
-    EXPECT_EQ(take(ekva_to_kv_text(arr, ';')), "");  // slot 0 is always passed over here
-    ekva_free(arr);
+    EXPECT_EQ(take(ekva_to_kv_text(one.r, ';')), "");  // slot 0 is always passed over here
+    Record two(headerless_of({{"k", "v"}, {"long", nullptr}}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ekva_fprint(two.r, stdout, 3), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "k  : <v>\nlong: <NULL>\n");
+    EXPECT_EQ(take(ekva_to_kv_text(two.r, ';')), "long=");  // only slot 0 is passed over
 }
 
 TEST(KvText, Writes) {
@@ -116,6 +128,15 @@
     EXPECT_EQ(take(ekva_to_csv_line(rec.r, ',', 1, 0)), "\"x\",\"m1|m2\",\"y\"");
 }
 
+TEST(CsvLine, WithoutHeaderStartsAtSlotZero) {
+    // Slot 0 is an ordinary entry here: it gives a field of its own, unless its key is binary.
+    Record rec(headerless_of({{"mail", "m1"}, {"sn", "y"}, {"mail", "m2"}}));
+    EXPECT_EQ(take(ekva_to_csv_line(rec.r, ',', 0, 0)), "m1|m2,y,m1|m2");
+    EXPECT_EQ(take(ekva_to_csv_line(rec.r, ',', 0, 1)), "mail,sn,mail");
+    Record binary_first(headerless_of({{"photo;binary", "AAAA"}, {"cn", "x"}}));
+    EXPECT_EQ(take(ekva_to_csv_line(binary_first.r, ',', 0, 0)), "x");
+}
+
 TEST(CsvLine, EdgeCases) {
     Record binary_first(record_of({{"jpegPhoto;binary", "AAAA"}, {"cn", "a,b"}}));
     EXPECT_EQ(take(ekva_to_csv_line(binary_first.r, ',', 0, 0)), "\"a,b\"");
